The `--program PATH` mode of the desktop benchmark promises to measure another build beside this one, run by run. In fact it makes five starts of the other build and then five of this one, so drift in the machine's load looks like a difference between the builds. The reader also has to compare the two by hand.

Let the builds really take turns, and report for each process figure how far this build is from the other and whether that is consistent. A build that registers no tray item, or whose idle memory cannot be read, should be named and left out of that profile's results.

The header comment says that `--program PATH` measures another build "beside this one, run by run". The code does something weaker. In `main`, the loop calls `measureProcess(arguments[2], ...)` and then `measureProcess(built, ...)`, and each call contains its own loop over `runs`. With `runs` at 5, the other build makes five starts in a row, and only then does this build make its five.

That order matters because a start-up time depends on more than the program. CPU frequency, page cache and background work all change over the many seconds that a block of runs takes, since each run also sleeps for three seconds before memory is read. Whatever changes slowly falls mostly on one build, and the result then looks like a property of that build.

A worked example shows the size of the effect. Take two identical builds that need 200 ms to register the tray item, on a machine where each successive start is 10 ms slower than the one before. Under the present order the other build gets 200, 210, 220, 230 and 240 ms, with a median of 220. This build gets 250 to 290 ms, with a median of 270. The output suggests a regression of 50 ms that does not exist.

The fix is to turn the loops inside out: the rounds go outside and the builds inside. For that, one start has to be a unit of its own, so I split `measureProcess` into `measureRun`, which makes a single start in a fresh profile and returns a `ProcessRun`, and a new `measureProcess` that schedules the starts and keeps the results per `Build`. What happens within one start stays as it is: the same temporary directory, the same watcher stand-in, the same clock around `app.start`, and the same three idle seconds.

Interleaving alone would still leave a small bias, because one build would always start second in its round. I therefore let each round begin with the next build, using `(round + turn) % builds.size()`. In five rounds the other build goes first in three and this build in two. That is not perfectly balanced, but it is enough for a steady drift to push the differences in both directions rather than one. An even number of rounds would balance it fully, but the median would then no longer be the middle run, and I prefer to leave `runs` alone.

With the same example, the new order gives the other build 200, 230, 240, 270 and 280 ms, and this build 210, 220, 250, 260 and 290 ms. The differences by round are +10, -10, +10, -10 and +10 ms. The median difference is +10 ms, the range runs from -10 to +10, and the line ends with "no clear difference", which is the right answer for identical builds.

If this build really were 30 ms slower, the differences would be +40, +20, +40, +20 and +40 ms. All of them are positive, so the verdict is "more in every round". The drift still colours the size of the median, but the direction is right and the range shows how far to trust it.

I compare by round rather than subtracting the two medians. The two starts of a round are neighbours in time and share most of the machine's state, so their difference removes what they have in common. Two separate medians may come from different rounds and lose that. Pairing by index is safe because `printDifferences` is only reached when neither build has failed, so both `rounds` vectors hold one entry per round.

The verdict is deliberately crude. It claims more or less only when every round agrees, and a difference of exactly zero counts as no agreement. With five rounds, two equal builds would agree by pure chance in about one comparison in sixteen, so it is a hint and not a proof. A proper statistical test on five samples would suggest a precision that the data does not have, so I print the median and the range beside the verdict and let the reader judge.

Failures need more care once the builds share a loop. Today a build that registers no tray item makes its own `measureProcess` call return, and the other call still runs. I keep that independence: a failed build is marked, skipped in later rounds of that profile and not printed, while the other continues and prints its figures. The comparison is left out, because there is nothing complete to compare with. The next profile gives both builds a new chance, as now. The message must also change, since "holdara registered no tray item" does not say which of the two alternating builds is meant, so it now carries the program's path.

Memory has a related trap. `memoryMegabytes` probably answers with a negative number when it finds no figure, for instance when the process has ended during the three idle seconds. The present code pushes whatever comes back into the vectors. Four readings near 90 MB and one of -1 still give a median near 90, so the crash goes unnoticed. In a comparison it would be worse: a build that died every time would appear to use far less memory. `measureRun` therefore treats any negative reading as a failed run and says so.

The lines printed for each build keep their format and their order, with the other build's block before this one's. Anyone who reads them by eye or by script finds the same text, and the differences follow under a `desktop/difference/` prefix. I give private dirty memory a line of its own there, because it is the figure that belongs most clearly to the process itself. A small table of `Figure` entries with member pointers lets one loop handle all four figures.

Without `--program` there is one build, so the modulo always selects it, the rounds are simply its five runs, and no difference is printed. The drop-down measurement still runs in that case only. One visible effect of the new order is that the other build's block appears after both builds have finished a profile rather than after its own five runs. The total number of starts is unchanged.

This program has no test harness of its own that I know of, so the checks are by hand. Giving this build's own path to `--program` should mostly end in "no clear difference". A path that does not exist should be named on stderr once per profile, after `waitForLine` gives up, while this build's figures still appear. A program that registers and then quits should be reported as having unreadable idle memory. A plain run should print the same process lines as before.

@@ -15,7 +15,8 @@
 //     resident memory before and after.
 // Remote hosts point at a closed loopback port, so nothing leaves the machine.
 // `desktop_bench --program PATH` measures the process of another build (the
-// commit before a change) beside this one, run by run.
+// commit before a change) beside this one: the two take turns, run by run, and
+// the differences between the runs of each round follow their figures.
 // `desktop_bench --store-only DIR N` only writes a profile of N positions per
 // broker under DIR (home/, group/), to profile the program by hand.
 
@@ -29,6 +30,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/broker_adapters.h"
@@ -43,12 +45,45 @@
 
 namespace {
 
+// Rounds per profile; each build starts once in every round.
 constexpr int runs = 5;
 const QString closedPort = QStringLiteral("http://127.0.0.1:9");
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a started process finds: the positions stored per broker, and whether
+// the panels open at start.
+struct Profile {
+    int storedPositions;
+    bool panelsOpen;
+};
+
+// The figures of one start of a build.
+struct ProcessRun {
+    double startMs;
+    // Resident memory counts the pages of Qt's libraries it has touched,
+    // which other Qt programs share; PSS splits those among their users and
+    // private dirty memory is this process's own.
+    double rssMb;
+    double pssMb;
+    double dirtyMb;
+};
+
+// One build of the program with its runs in one profile, in round order.
+struct Build {
+    QString program;
+    std::vector<ProcessRun> rounds;
+    // A run gave no figures; the build is left out of the profile's results.
+    bool failed = false;
+};
+
+std::vector<double> valuesOf(const Build& build, double ProcessRun::*value) {
+    std::vector<double> values;
+    for (const ProcessRun& run : build.rounds) values.push_back(run.*value);
+    return values;
 }
 
 // A throw-away profile with every remote host on a closed loopback port.
@@ -106,56 +141,119 @@
     if (settings.open(QIODevice::WriteOnly)) settings.write("[General]\nshowDesktopPanels=false\n");
 }
 
-// Start to registration, then idle memory, of the real program.
-void measureProcess(const QString& program, int storedPositions, bool panelsOpen) {
-    std::vector<double> startMs;
-    std::vector<double> rssMb;
-    // Resident memory counts the pages of Qt's libraries it has touched,
-    // which other Qt programs share; PSS splits those among their users and
-    // private dirty memory is this process's own.
-    std::vector<double> pssMb;
-    std::vector<double> dirtyMb;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir root;
-        const QProcessEnvironment env = profileEnvironment(root.path());
-        if (storedPositions > 0) storePositions(root.path(), storedPositions);
-        if (!panelsOpen) keepPanelsClosed(root.path());
-        QProcess watcher;
-        if (!startTrayWatcher(watcher, env)) {
-            std::fprintf(stderr, "the watcher stand-in did not start\n");
-            return;
-        }
-
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        app.start(program, {});
-        const bool registered = waitForLine(watcher, 10000);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (registered) {
-            startMs.push_back(elapsed);
-            QThread::sleep(3);
-            rssMb.push_back(residentMegabytes(app.processId()));
-            pssMb.push_back(memoryMegabytes(app.processId(), "Pss"));
-            dirtyMb.push_back(memoryMegabytes(app.processId(), "Private_Dirty"));
-        }
-        stop(app);
-        stop(watcher);
-        if (!registered) {
-            std::fprintf(stderr, "holdara registered no tray item\n");
-            return;
-        }
-    }
-    std::printf("desktop/stored_positions_per_broker     %d%s  %s\n", storedPositions,
-                panelsOpen ? "  (both panels open at start)" : "", qPrintable(program));
+// One start of the real program in a fresh profile: start to registration,
+// then idle memory. Absent, with the reason on stderr, when a figure is missing.
+std::optional<ProcessRun> measureRun(const QString& program, const Profile& profile) {
+    QTemporaryDir root;
+    const QProcessEnvironment env = profileEnvironment(root.path());
+    if (profile.storedPositions > 0) storePositions(root.path(), profile.storedPositions);
+    if (!profile.panelsOpen) keepPanelsClosed(root.path());
+    QProcess watcher;
+    if (!startTrayWatcher(watcher, env)) {
+        std::fprintf(stderr, "the watcher stand-in did not start\n");
+        return std::nullopt;
+    }
+
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    app.start(program, {});
+    const bool registered = waitForLine(watcher, 10000);
+    ProcessRun run{};
+    run.startMs = double(clock.nsecsElapsed()) / 1e6;
+    if (registered) {
+        QThread::sleep(3);
+        run.rssMb = residentMegabytes(app.processId());
+        run.pssMb = memoryMegabytes(app.processId(), "Pss");
+        run.dirtyMb = memoryMegabytes(app.processId(), "Private_Dirty");
+    }
+    stop(app);
+    stop(watcher);
+    if (!registered) {
+        std::fprintf(stderr, "%s registered no tray item\n", qPrintable(program));
+        return std::nullopt;
+    }
+    // Negative when not read: the process may have ended while idle.
+    if (std::min({run.rssMb, run.pssMb, run.dirtyMb}) < 0) {
+        std::fprintf(stderr, "the idle memory of %s could not be read\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// One build's figures on their own.
+void printBuild(const Build& build, const Profile& profile) {
+    const std::vector<double> startMs = valuesOf(build, &ProcessRun::startMs);
+    const std::vector<double> rssMb = valuesOf(build, &ProcessRun::rssMb);
+    const std::vector<double> pssMb = valuesOf(build, &ProcessRun::pssMb);
+    const std::vector<double> dirtyMb = valuesOf(build, &ProcessRun::dirtyMb);
+    std::printf("desktop/stored_positions_per_broker     %d%s  %s\n", profile.storedPositions,
+                profile.panelsOpen ? "  (both panels open at start)" : "",
+                qPrintable(build.program));
     std::printf("desktop/start_to_tray_item_registered  median %.1f ms  min %.1f ms  (%d runs)\n",
                 median(startMs), *std::min_element(startMs.begin(), startMs.end()), runs);
     std::printf("desktop/idle_rss_dropdown_hidden        median %.1f MB  max %.1f MB  (%d runs)\n",
                 median(rssMb), *std::max_element(rssMb.begin(), rssMb.end()), runs);
     std::printf("desktop/idle_pss_dropdown_hidden        median %.1f MB  private dirty %.1f MB\n",
                 median(pssMb), median(dirtyMb));
+}
+
+// How far this build is from the other: each run is set against the other
+// build's run of the same round, which shared the machine's state with it.
+// Only a difference with the same sign in every round is called one.
+void printDifferences(const Build& other, const Build& own) {
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double ProcessRun::*value;
+    };
+    const Figure figures[] = {
+        {"start_to_tray_item_registered", "ms", &ProcessRun::startMs},
+        {"idle_rss_dropdown_hidden", "MB", &ProcessRun::rssMb},
+        {"idle_pss_dropdown_hidden", "MB", &ProcessRun::pssMb},
+        {"idle_private_dirty_dropdown_hidden", "MB", &ProcessRun::dirtyMb}};
+    std::printf("desktop/difference  of %s  from %s\n", qPrintable(own.program),
+                qPrintable(other.program));
+    for (const Figure& figure : figures) {
+        const std::vector<double> before = valuesOf(other, figure.value);
+        std::vector<double> differences = valuesOf(own, figure.value);
+        for (size_t i = 0; i < differences.size(); ++i) differences[i] -= before[i];
+        const auto [lowest, highest] =
+            std::minmax_element(differences.begin(), differences.end());
+        const char* verdict = "no clear difference";
+        if (*lowest > 0) verdict = "more in every round";
+        if (*highest < 0) verdict = "less in every round";
+        std::printf("desktop/difference/%-34s  median %+.1f %s  from %+.1f to %+.1f  %s\n",
+                    figure.name, median(differences), figure.unit, *lowest, *highest, verdict);
+    }
+}
+
+// Measures the programs in one profile. They take turns, so that a slow change
+// of the machine's load falls on all of them, and each round begins with the
+// next one, so that none always starts after the other. A program that fails a
+// run is left out from then on; the others go on.
+void measureProcess(const QStringList& programs, const Profile& profile) {
+    std::vector<Build> builds;
+    for (const QString& program : programs) builds.push_back({program, {}, false});
+    for (size_t round = 0; round < size_t(runs); ++round) {
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(round + turn) % builds.size()];
+            if (build.failed) continue;
+            if (const auto run = measureRun(build.program, profile)) {
+                build.rounds.push_back(*run);
+            } else {
+                build.failed = true;
+            }
+        }
+    }
+    for (const Build& build : builds) {
+        if (!build.failed) printBuild(build, profile);
+    }
+    if (builds.size() == 2 && !builds[0].failed && !builds[1].failed) {
+        printDifferences(builds[0], builds[1]);
+    }
 }
 
 // One fresh process's drop-down: the renderer the application picks (or the
@@ -271,10 +369,11 @@
     }
     const QString built = QStringLiteral(HOLDARA_BINARY_DIR "/src/app/holdara");
     const bool beside = arguments.size() == 3 && arguments[1] == QLatin1String("--program");
-    // Stored positions per broker, and whether the panels open at start.
-    for (const auto& [positions, panels] : {std::pair{0, false}, {20'000, false}, {20'000, true}}) {
-        if (beside) measureProcess(arguments[2], positions, panels);
-        measureProcess(built, positions, panels);
+    // The other build first: the differences are this build's from it.
+    const QStringList programs = beside ? QStringList{arguments[2], built} : QStringList{built};
+    for (const Profile& profile :
+         {Profile{0, false}, Profile{20'000, false}, Profile{20'000, true}}) {
+        measureProcess(programs, profile);
     }
     if (!beside) measureDropDown();
     return 0;
